Choices in the setlist and song menus can land on the wrong setlist. In a library with more than a hundred setlists, "Copy to setlist" for a later one moves the songs to an early one instead, and "Move to setlist" can do nothing. Menus and their dialogs also remember only a position, so after a reorder they rename, clear or delete whatever setlist is there now. A choice should reach the setlist the user saw, or silently do nothing if it has changed. New setlist, undo and redo should work regardless. Existing item ids for the first hundred setlists must stay.

There are two separate ways for a choice to miss its setlist. The first is arithmetic. The song menu gives copy targets the id 200 + index and move targets the id 300 + index, and `runSongMenuItem` decodes 200 to 299 as a copy and 300 to 399 as a move. Nothing limits the index to 99, so the two ranges run into each other as soon as the library holds more than a hundred setlists.

Take the setlist at index 105. Its copy item gets id 305, which is also the move item of the setlist at index 5. On decoding, 305 falls into the move branch and becomes `moveOrCopySongs(rows, 5, false)`: the songs leave the selected setlist and go somewhere the user did not pick. The move item for index 105 gets 405, which no branch handles, so nothing happens. From index 400 on, a copy id reaches 600 and is read as a volume.

The second way is time. Menus and dialogs are asynchronous, and what they keep of a setlist is its index. The callbacks of the clear and remove questions pass that index straight to the editor. The setlist rename does the same, and the setlist menu's action only reaches a range check in `runSetlistMenuItem`. A range check tells me that some setlist is at that position, not that it is the right one.

For example, with setlists "A" and "B", the user is asked whether to remove "A" at index 0. If "B" is moved to the front before the answer, confirming calls `removeSetlist(0)` and "B" goes, although the question named "A". Whether the dialogs block every other input still has to be checked, but the kept menu action can certainly be run later through `chooseFromLastMenu`, and the comment on `runSetlistMenuItem` already expects the setlists to change in between.

The song menu is more careful, because it compares the captured file paths with the rows before acting. But it compares them in whichever setlist is selected at that moment. `duplicateSetlist` selects the new copy, which holds the same files in the same rows, so a Delete chosen from a menu opened on the original passes the path check and takes the songs out of the duplicate. The song rename dialog has the same hole, and it also indexes `setlists` with the selected index without checking its range.

For the ids I considered moving all targets to new, far-apart bases. That would change ids which can be passed to `chooseFromLastMenu` today, and widely spaced bases would still be a limit, only a higher one. Instead each hundred setlists gets its own thousand of ids. Within that thousand, 200 to 299 are copies and 300 to 399 are moves. Index 5 keeps 205 and 305, while index 105 gets 1205 and 1305.

This cannot collide with the other items. Transposes use 100 to 112, volumes 600 to 618, and undo and redo 900 and 901, so none of them has a remainder between 200 and 399 when divided by 1000. The information lines have negative ids, whose remainder in C++ is zero or negative, so `targetForId` returns nothing for them as well. Keeping `idForTarget` and `targetForId` next to each other also means that the formula and its inverse are read together.

For the identity of a setlist, I use its position together with its name. That is what the user saw in the menu or in the dialog, and it needs nothing new in the library's data. I could search for the setlist at its new position and follow it, but names need not be unique, and guessing before a deletion is a poor trade. The song menu already cancels a whole choice without a message when one row does not match, so the setlist checks follow that rule.

The clear and remove questions need more than the name. Their text states how many songs go, so an answer is valid only while the setlist also holds the same files in the same order. `isSetlistAsAsked` compares a copy of the setlist taken when the question was asked. The rename dialog deliberately skips this part: a song added to "A" while its new name is being typed is no reason to throw that name away.

Copy and move choices depend on two setlists, the one the songs come from and the target. The song menu therefore captures the selected index and all setlist names when it opens. On a choice, the same setlist must still be selected under the same name, and the target's position must still carry the name its item showed. I compare only the name of the target, not its songs, because copying into a setlist and then choosing from the same menu again is legitimate.

`runSetlistMenuItem` and `runSongMenuItem` are declared with fixed parameters, so the names cannot be passed on to them. The checks belong in the action stored in `lastMenuAction`, and the popup callback calls a copy of that same action after filtering out ids it must ignore. This way the popup and `chooseFromLastMenu` cannot drift apart. `runSongMenuItem` keeps its row check, since it still guards against reordered songs inside the right setlist.

New setlist, undo and redo concern no particular setlist, so they have to skip the new check. They must skip the old range check in `runSetlistMenuItem` too. If the menu is opened on a setlist that was just added at the end, undo from it removes that setlist, and a redo from the same menu is refused today because the index is out of range. With the exemption the redo runs, as it already does from the song menu, where undo and redo are handled before the selected setlist is looked at.

One limit remains: two setlists with the same name that swap places look identical to the name check. For the clear and remove questions the file comparison tells them apart unless their contents match as well. For the other choices I accept it, because a firmer answer would need a lasting identity for each setlist in the library data, which is a change beyond these menus.

Tests should pin down both halves. With 106 setlists, choosing 1205 must leave the songs where they are and add them to index 105, 1305 must move them there, and 205 and 305 must still mean index 5. For the timing, a test should open a remove question, reorder the setlists, accept, and expect both setlists to survive. Further cases should rename a setlist while its rename dialog is open, duplicate a setlist between opening the song menu and choosing Delete, and run undo followed by redo from one setlist menu whose setlist disappears in between.

@@ -29,6 +29,25 @@
     if (rest.isNotEmpty())
         lines.add(rest);
     return lines;
+}
+
+// Whether the setlist at an index still has the name it had when a menu or a dialog was opened on
+// it. Until the user chooses, setlists may be reordered, renamed or removed.
+bool isSetlistNamed(const std::vector<SetlistData>& setlists, int index, const juce::String& name)
+{
+    return index >= 0 && index < static_cast<int>(setlists.size())
+           && setlists[static_cast<size_t>(index)].name == name;
+}
+
+// The same for a question about a setlist's songs: the answer counts only while the setlist also
+// holds the files it held when the question was asked, in the same order.
+bool isSetlistAsAsked(const std::vector<SetlistData>& setlists, int index, const SetlistData& asked)
+{
+    if (!isSetlistNamed(setlists, index, asked.name))
+        return false;
+    const auto& songs = setlists[static_cast<size_t>(index)].songs;
+    return std::equal(songs.begin(), songs.end(), asked.songs.begin(), asked.songs.end(),
+                      [](const SongEntry& a, const SongEntry& b) { return a.file == b.file; });
 }
 } // namespace
 
@@ -138,7 +157,7 @@
 }
 
 // An empty setlist or a bad index does nothing and asks nothing. Otherwise the clear runs only
-// after confirmation, on the index as it was when the question was asked.
+// after confirmation, and only while the index still holds the setlist the question was about.
 void MainComponent::clearSetlist(int index)
 {
     transportRequest("clearSetlist " + juce::String(index));
@@ -152,9 +171,10 @@
                   "Remove all " + juce::String(setlist.songs.size()) + " songs from \"" + setlist.name + "\"?\n"
                       + notDeleted,
                   "Remove all",
-                  [weakThis, index]
+                  [weakThis, index, asked = setlist]
                   {
-                      if (auto* self = weakThis.get())
+                      auto* self = weakThis.get();
+                      if (self != nullptr && isSetlistAsAsked(self->library.setlists, index, asked))
                           self->editor->clearSetlist(index);
                   });
 }
@@ -176,9 +196,11 @@
                   "Remove \"" + setlist.name + "\" with " + juce::String(setlist.songs.size()) + " songs?\n"
                       + notDeleted,
                   "Remove",
-                  [weakThis, row]
+                  [weakThis, row, asked = setlist]
                   {
-                      if (auto* self = weakThis.get())
+                      // As in clearSetlist, a setlist that has changed since is left alone.
+                      auto* self = weakThis.get();
+                      if (self != nullptr && isSetlistAsAsked(self->library.setlists, row, asked))
                           self->editor->removeSetlist(row);
                   });
 }
@@ -264,6 +286,42 @@
 
 namespace
 {
+bool isUndoOrRedo(int itemId)
+{
+    return itemId == 900 || itemId == 901;
+}
+
+// Whether an item of the setlist menu acts on the setlist the menu was opened on. New setlist,
+// undo and redo do not.
+bool actsOnOpenedSetlist(int itemId)
+{
+    return itemId != 1 && !isUndoOrRedo(itemId);
+}
+
+// A choice in the song menu's "Copy to setlist" or "Move to setlist".
+struct SongTarget
+{
+    int setlist = -1;
+    bool copy = false;
+};
+
+// Each hundred setlists has a thousand ids of its own, in which copy targets take 200 to 299 and
+// move targets 300 to 399: setlist 5 gives 205 and 305, setlist 105 gives 1205 and 1305. No other
+// item has an id in those parts of a thousand, however many setlists there are.
+int idForTarget(const SongTarget& target)
+{
+    return target.setlist / 100 * 1000 + (target.copy ? 200 : 300) + target.setlist % 100;
+}
+
+// The reverse of idForTarget, or nothing for the id of another item.
+std::optional<SongTarget> targetForId(int itemId)
+{
+    const int withinThousand = itemId % 1000;
+    if (withinThousand < 200 || withinThousand >= 400)
+        return std::nullopt;
+    return SongTarget{itemId / 1000 * 100 + withinThousand % 100, withinThousand < 300};
+}
+
 // Ids 900 and 901 are undo and redo in both menus. They are disabled when there is nothing to undo
 // or redo, and otherwise carry the editor's description of the step.
 void addUndoItems(juce::PopupMenu& menu, const LibraryEditor& editor)
@@ -296,24 +354,28 @@
     addUndoItems(menu, *editor);
     lastMenu = menu;
     juce::WeakReference<MainComponent> weakThis(this);
-    lastMenuAction = [weakThis, index](int item)
-    {
-        if (auto* self = weakThis.get())
+    // An item that acts on the setlist is dropped when the index holds another one by now.
+    lastMenuAction = [weakThis, index, name = library.setlists[static_cast<size_t>(index)].name](int item)
+    {
+        auto* self = weakThis.get();
+        if (self == nullptr)
+            return;
+        if (!actsOnOpenedSetlist(item) || isSetlistNamed(self->library.setlists, index, name))
             self->runSetlistMenuItem(index, item);
     };
     menu.showMenuAsync(juce::PopupMenu::Options(),
-                       [weakThis, index](int item)
+                       [action = lastMenuAction](int item)
                        {
-                           if (auto* self = weakThis.get(); self != nullptr && item != 0)
-                               self->runSetlistMenuItem(index, item);
+                           if (item != 0)
+                               action(item);
                        });
 }
 
 // The index is checked again because the menu or its action may run after the setlists have
-// changed.
+// changed. New setlist, undo and redo do not use it and run in any case.
 void MainComponent::runSetlistMenuItem(int index, int itemId)
 {
-    if (index < 0 || index >= static_cast<int>(library.setlists.size()))
+    if (actsOnOpenedSetlist(itemId) && (index < 0 || index >= static_cast<int>(library.setlists.size())))
         return;
     switch (itemId)
     {
@@ -322,11 +384,14 @@
         case 3:
         {
             juce::WeakReference<MainComponent> weakThis(this);
-            // The rename dialog is asynchronous too, so the weak reference guards it.
-            promptRename("Rename setlist", library.setlists[static_cast<size_t>(index)].name,
-                         [weakThis, index](const juce::String& name)
+            const auto oldName = library.setlists[static_cast<size_t>(index)].name;
+            // The rename dialog is asynchronous too, so the weak reference guards it, and the new
+            // name goes only to a setlist that still has the name the dialog showed.
+            promptRename("Rename setlist", oldName,
+                         [weakThis, index, oldName](const juce::String& name)
                          {
-                             if (auto* self = weakThis.get())
+                             auto* self = weakThis.get();
+                             if (self != nullptr && isSetlistNamed(self->library.setlists, index, oldName))
                                  self->editor->renameSetlist(index, name);
                          });
             break;
@@ -340,8 +405,8 @@
 }
 
 // A right click on an unselected row selects only that row; on a selected row the whole selection
-// is kept. The rows and their file paths are captured so that a later choice can check that the
-// setlist still holds the same songs.
+// is kept. The rows, their file paths, the selected setlist and the setlists' names are captured so
+// that a later choice can check that it still concerns the same songs and setlists.
 void MainComponent::showSongMenu(int row)
 {
     transportRequest("showSongMenu " + juce::String(row));
@@ -392,13 +457,18 @@
                            v == 0 ? juce::String("0 dB  (original)") : (v > 0 ? "+" : "") + juce::String(v) + " dB",
                            true, volume && *volume == v);
     juce::PopupMenu copyMenu, moveMenu;
-    // Copy targets get 200 + index and move targets 300 + index, leaving out the selected setlist.
-    for (size_t i = 0; i < library.setlists.size(); ++i)
-        if (static_cast<int>(i) != library.selectedSetlist)
-        {
-            copyMenu.addItem(200 + static_cast<int>(i), library.setlists[i].name);
-            moveMenu.addItem(300 + static_cast<int>(i), library.setlists[i].name);
-        }
+    // The selected setlist is no target, but its name is kept with the others for the later check.
+    const int opened = library.selectedSetlist;
+    juce::StringArray setlistNames;
+    for (int i = 0; i < static_cast<int>(library.setlists.size()); ++i)
+    {
+        const auto& name = library.setlists[static_cast<size_t>(i)].name;
+        setlistNames.add(name);
+        if (i == opened)
+            continue;
+        copyMenu.addItem(idForTarget({i, true}), name);
+        moveMenu.addItem(idForTarget({i, false}), name);
+    }
     const bool several = library.setlists.size() > 1;
     const auto& first = entries.front();
 
@@ -456,18 +526,31 @@
 
     lastMenu = menu;
     juce::WeakReference<MainComponent> weakThis(this);
-    lastMenuAction = [weakThis, rows, files](int item)
-    {
-        if (auto* self = weakThis.get())
-            self->runSongMenuItem(rows, files, item);
+    // Another setlist may hold the same files in the same rows, so the setlist the menu was opened
+    // on must still be the selected one. A copy or move target must still have the name it showed.
+    lastMenuAction = [weakThis, rows, files, opened, setlistNames](int item)
+    {
+        auto* self = weakThis.get();
+        if (self == nullptr)
+            return;
+        if (!isUndoOrRedo(item))
+        {
+            const auto& lib = self->library;
+            if (lib.selectedSetlist != opened || !isSetlistNamed(lib.setlists, opened, setlistNames[opened]))
+                return;
+            const auto target = targetForId(item);
+            if (target && !isSetlistNamed(lib.setlists, target->setlist, setlistNames[target->setlist]))
+                return;
+        }
+        self->runSongMenuItem(rows, files, item);
     };
     menu.showMenuAsync(juce::PopupMenu::Options(),
-                       [weakThis, rows, files](int item)
+                       [action = lastMenuAction](int item)
                        {
                            // Only positive ids are acted on, which drops both dismissal and the
                            // information lines.
-                           if (auto* self = weakThis.get(); self != nullptr && item > 0)
-                               self->runSongMenuItem(rows, files, item);
+                           if (item > 0)
+                               action(item);
                        });
 }
 
@@ -475,7 +558,7 @@
 // holds the file with the captured path; one mismatch cancels the whole choice without a message.
 void MainComponent::runSongMenuItem(const std::vector<int>& rows, const juce::StringArray& files, int itemId)
 {
-    if (itemId == 900 || itemId == 901)
+    if (isUndoOrRedo(itemId))
     {
         itemId == 900 ? undo() : redo();
         return;
@@ -490,30 +573,32 @@
             return;
 
     // Ids are decoded by range. 100 to 112 minus 106 is a transpose, and 600 to 618 minus 612 is a
-    // volume in dB. The 200s copy and the 300s move, to the setlist at the id minus the base.
+    // volume in dB. targetForId knows the ids of the copy and move targets.
     if (itemId >= 100 && itemId <= 112)
         editor->setTranspose(rows, itemId - 106);
     else if (itemId >= 600 && itemId <= 618)
         editor->setVolume(rows, itemId - 612);
-    else if (itemId >= 200 && itemId < 300)
-        moveOrCopySongs(rows, itemId - 200, true);
-    else if (itemId >= 300 && itemId < 400)
-        moveOrCopySongs(rows, itemId - 300, false);
+    else if (const auto target = targetForId(itemId))
+        moveOrCopySongs(rows, target->setlist, target->copy);
     else if (itemId == 1 && rows.size() == 1)
     {
         const int row = rows.front();
         const auto file = songs[static_cast<size_t>(row)].file;
         juce::WeakReference<MainComponent> weakThis(this);
-        // The dialog is asynchronous, so the callback checks again that the row still holds the
-        // same file before renaming.
+        const int opened = library.selectedSetlist;
+        const auto setlistName = library.setlists[static_cast<size_t>(opened)].name;
+        // The dialog is asynchronous, so the callback checks again that the same setlist is
+        // selected and that the row still holds the same file before renaming.
         promptRename("Rename song", songs[static_cast<size_t>(row)].shownName(false),
-                     [weakThis, row, file](const juce::String& name)
+                     [weakThis, row, file, opened, setlistName](const juce::String& name)
                      {
                          auto* self = weakThis.get();
                          if (self == nullptr)
                              return;
                          const auto& lib = self->library;
-                         const auto& now = lib.setlists[static_cast<size_t>(lib.selectedSetlist)].songs;
+                         if (lib.selectedSetlist != opened || !isSetlistNamed(lib.setlists, opened, setlistName))
+                             return;
+                         const auto& now = lib.setlists[static_cast<size_t>(opened)].songs;
                          if (row < static_cast<int>(now.size()) && now[static_cast<size_t>(row)].file == file)
                              self->editor->renameSong(row, name);
                      });
